The composer keeps one list of saved levels for classic mode and one for gold, but several delete tests run against the classic list alone. A delete that mishandled the gold list, or wrote into the wrong mode's list, could pass them. Please cover gold as well for these cases: deleting a record between two others, deleting the only level and saving again, an index outside the list, and stored text that does not parse. In these cases the tests should also confirm that the other mode's list keeps its text. The existing classic checks must all stay.

The delete tests I am looking at name `kClassic` directly. The one for indexes outside the list stores its text under `kClassic`, builds `LevelComposeData` with `kClassic` and reads back through `stored()`, whose default key is the classic one. The one for unreadable text does the same. `LevelComposeData` takes the key as a constructor argument, so one class serves both modes, and the gold side of a delete deserves the same proof.

The gap is concrete. Suppose `deleteLevelAtindex` wrote its result to the classic key whatever key the store was built with. With index 2 and the stored text `{ "a" : 1 },` followed by a newline and `{"b": [1, "x"] }`, the present test would still see `{"a":1},{"b":[1,"x"]}` under the classic key and pass. With the gold key under test, the gold text would keep its original spacing and the comparison would fail. I have no sign that the program makes this mistake, but these tests would not reveal it.

There is a second half to the same gap. These tests never say anything about the list that is not being deleted from. Both lists are values in one settings store, so a delete in one mode should leave the other value exactly as it was. I want that stated wherever I add gold coverage, in both directions, and not only for a gold delete beside a classic list.

For the two table-like tests, the natural form is an outer loop over the modes. I pair each key with its counterpart in `kModes`, so the loop body has both `key` and `other` at hand and need not work out which list is the neighbour. `SCOPED_TRACE(key)` names the mode in a failure message, since the existing messages give just the index or the first characters of the text. The inner loops keep every check they have, with `key` in place of `kClassic`.

I considered a parameterised fixture instead. It would avoid some nesting, but it would change the names under which these tests run, and anything that filters on those names would have to be checked. Copying each test for gold is the other option, but then the tables of indexes and texts would exist twice and could drift apart. The loop keeps the names and a single table for each test.

The neighbour needs recognisable content. An empty string would be weak, because a list that was wrongly cleared would look the same as one left alone. I use `{"neighbour":1}`, which is already compact JSON and reads as one record. In the unreadable-text test this helps further: if a store read the wrong list, `getTotalNumberOfLevels` would give 1 where the test expects 0. The neighbour is set at the start of each mode's pass and compared at its end, so the second pass does not depend on what the first left behind.

Deleting between other records needs separate treatment, because the classic test identifies records by the number member and expects 2 before 3. Gold records are written without that member, so the same searches cannot work on them. Three identical gold boards would be no better, since a delete that removed the wrong one would leave the same text. The gold test therefore saves three boards that differ in the centre cell, with values 4, 5 and 6.

In that test, deleting index 1 must leave exactly the record with centre 4, a comma, and the record with centre 6. I compare the whole text and not fragments of it, which pins down the order, the separator, the `"b3"`, `"d0"` and `"b1"` strings, and the `initialSelected` object. Saving a board with centre 7 afterwards must put it last, after 4 and 6. The small `record` function builds both the starting board and the expected texts, so the only thing that varies is the centre value.

The classic counterpart gets the neighbour too. I set the gold list before any classic level is saved, and compare it once the remaining records have been found in order. At that point three saves and one delete have gone through the classic key, so the check covers both operations. The later save and the numbering checks that follow stay as they are.

The test that saves into an emptied classic list expects the number to start at 1 and the count to be 1. That numbering check has no meaning for gold, so I do not force this test into the mode loop, where that assertion would need a condition. I add a gold part after the classic checks. It saves a level, deletes index 0, and expects the key to be present with an empty string. The next gold save must then start with `{"contents":`, with no comma in front, and the count must be 1.

That gold part needs no artificial neighbour, because the classic list holds a real saved level by then. I keep its text before the gold steps and compare it after them. I also assert the result of the gold delete here, since the header promises true when a record was taken out. A delete that returned false would then be reported at the call itself, before the string comparison.

All of this stays within what the header promises for either key: a refused delete answers false, an unreadable list is not rewritten, and a successful delete answers true. I expect the program to satisfy the new checks as it stands, because the store is built with a key and the delete presumably uses it, though a run still has to confirm that. The extra cost is one more pass over short lists and a few malformed texts, the largest being the string of 100000 brackets, which should be small.

@@ -22,6 +22,14 @@
 
 const char* kClassic = SettingsKeys::composedLevels.name;
 const char* kGold = SettingsKeys::composedLevelsMode2.name;
+
+// One mode's list and the other mode's, which a delete must leave alone.
+struct ModeLists {
+    const char* key;
+    const char* other;
+};
+const ModeLists kModes[] = {{kClassic, kGold}, {kGold, kClassic}};
+const char* kNeighbour = R"({"neighbour":1})";  // what the other list holds meanwhile
 
 // A board built from one record's text, as a test-play screen builds it.
 struct BoardFromRecord {
@@ -163,7 +171,29 @@
     EXPECT_EQ(stored(kGold), R"({"contents":["b3",3,"d0",1,2,1,1,1,1],"initialSelected":{"x":0,"y":2}})");
 }
 
+// Gold records carry no number: the centre cell tells these apart.
+TEST_F(ComposeTest, GoldDeleteKeepsTheOthersInOrder) {
+    const auto record = [](int centre) {
+        return R"({"contents":["b3",3,"d0",1,)" + std::to_string(centre) +
+               R"(,1,1,"b1",1],"initialSelected":{"x":0,"y":2}})";
+    };
+    settings()->setStringForKey(kClassic, kNeighbour);
+    BoardFromRecord b(record(2));
+    for (int centre : {4, 5, 6}) {
+        b.set(1, 1, centre);
+        save(b, kGold);
+    }
+    EXPECT_TRUE(LevelComposeData(DATA_SOURCE_SETTINGS, kGold).deleteLevelAtindex(1));
+    EXPECT_EQ(stored(kGold), record(4) + "," + record(6));
+    // The next save goes after the ones that stayed.
+    b.set(1, 1, 7);
+    save(b, kGold);
+    EXPECT_EQ(stored(kGold), record(4) + "," + record(6) + "," + record(7));
+    EXPECT_EQ(stored(kClassic), kNeighbour);
+}
+
 TEST_F(ComposeTest, DeleteKeepsTheOthersInOrderWithTheirNumbers) {
+    settings()->setStringForKey(kGold, kNeighbour);
     BoardFromRecord b(kThree);
     for (int i = 0; i < 3; ++i) save(b);
     LevelComposeData(DATA_SOURCE_SETTINGS, kClassic).deleteLevelAtindex(0);
@@ -174,6 +204,7 @@
     ASSERT_NE(two, std::string::npos);
     ASSERT_NE(three, std::string::npos);
     EXPECT_LT(two, three);
+    EXPECT_EQ(stored(kGold), kNeighbour);
     // The next save numbers from the count: 3 again.
     save(b);
     EXPECT_EQ(LevelComposeData(DATA_SOURCE_SETTINGS, kClassic).getTotalNumberOfLevels(), 3);
@@ -194,14 +225,29 @@
     save(b);
     EXPECT_EQ(stored().find(R"({"number------------------":1,)"), 0u);
     EXPECT_EQ(LevelComposeData(DATA_SOURCE_SETTINGS, kClassic).getTotalNumberOfLevels(), 1);
+    // The gold list empties the same way, beside a classic one that stays.
+    const std::string classic = stored();
+    save(b, kGold);
+    EXPECT_TRUE(LevelComposeData(DATA_SOURCE_SETTINGS, kGold).deleteLevelAtindex(0));
+    EXPECT_TRUE(settings()->hasKey(kGold));
+    EXPECT_EQ(stored(kGold), "");
+    save(b, kGold);
+    EXPECT_EQ(stored(kGold).find(R"({"contents":)"), 0u);
+    EXPECT_EQ(LevelComposeData(DATA_SOURCE_SETTINGS, kGold).getTotalNumberOfLevels(), 1);
+    EXPECT_EQ(stored(), classic);
 }
 
 TEST_F(ComposeTest, DeleteOutsideTheListKeepsEveryRecordInCompactForm) {
-    for (int index : {-1, 2, 1000}) {
-        settings()->setStringForKey(kClassic, "{ \"a\" : 1 },\n{\"b\": [1, \"x\"] }");
-        // Nothing was taken out: the answer says so.
-        EXPECT_FALSE(LevelComposeData(DATA_SOURCE_SETTINGS, kClassic).deleteLevelAtindex(index)) << index;
-        EXPECT_EQ(stored(), R"({"a":1},{"b":[1,"x"]})") << index;
+    for (const auto& [key, other] : kModes) {
+        SCOPED_TRACE(key);
+        settings()->setStringForKey(other, kNeighbour);
+        for (int index : {-1, 2, 1000}) {
+            settings()->setStringForKey(key, "{ \"a\" : 1 },\n{\"b\": [1, \"x\"] }");
+            // Nothing was taken out: the answer says so.
+            EXPECT_FALSE(LevelComposeData(DATA_SOURCE_SETTINGS, key).deleteLevelAtindex(index)) << index;
+            EXPECT_EQ(stored(key), R"({"a":1},{"b":[1,"x"]})") << index;
+        }
+        EXPECT_EQ(stored(other), kNeighbour);
     }
 }
 
@@ -213,15 +259,20 @@
         "not json",
         std::string(100000, '['),
     };
-    for (const std::string& text : texts) {
-        settings()->setStringForKey(kClassic, text);
-        engine::Log::clear();
-        LevelComposeData store(DATA_SOURCE_SETTINGS, kClassic);
-        EXPECT_EQ(store.getTotalNumberOfLevels(), 0);
-        EXPECT_TRUE(engine::Log::contains("GetParseError ")) << text.substr(0, 30);
-        EXPECT_FALSE(store.deleteLevelAtindex(0)) << text.substr(0, 30);
-        EXPECT_EQ(stored(), text) << text.substr(0, 30);
-        EXPECT_TRUE(engine::Log::contains("nothing deleted")) << text.substr(0, 30);
+    for (const auto& [key, other] : kModes) {
+        SCOPED_TRACE(key);
+        settings()->setStringForKey(other, kNeighbour);
+        for (const std::string& text : texts) {
+            settings()->setStringForKey(key, text);
+            engine::Log::clear();
+            LevelComposeData store(DATA_SOURCE_SETTINGS, key);
+            EXPECT_EQ(store.getTotalNumberOfLevels(), 0);
+            EXPECT_TRUE(engine::Log::contains("GetParseError ")) << text.substr(0, 30);
+            EXPECT_FALSE(store.deleteLevelAtindex(0)) << text.substr(0, 30);
+            EXPECT_EQ(stored(key), text) << text.substr(0, 30);
+            EXPECT_TRUE(engine::Log::contains("nothing deleted")) << text.substr(0, 30);
+        }
+        EXPECT_EQ(stored(other), kNeighbour);
     }
 }
 
